When a schedule observer drives the simulated platform, the bookkeeping around each step repeats work. The runnable slots are sorted by shifting entries at every scheduling point, and a monitor's bit is looked up again although the step that began on that monitor already recorded it. Exploration runs through this path constantly, so make both cheaper. What the observer sees, choices and footprints alike, must stay the same.

With an observer set, two pieces of work recur on the way from one step to the next. `take_next` copies `runnable_` into `sorted` with an insertion sort before it calls `choose`, so the cost depends on how far out of order the threads became runnable. `monitor_used` calls `bit_of(m)` each time a monitor's lock is taken, which is probably a search through `monitors_`. A monitor call begun outside any monitor reports a step point for that monitor and then reports its use, so the same bit is usually worked out twice in a row.

For the sort, slots are small distinct numbers, so a 32-bit set can hold them, as it already does for the slots a step wakes. I put each runnable slot into the set and read the lowest bit off `n` times with `std::countr_zero`. That takes two passes of length `n` whatever the arrival order, with no inner loop. Keeping `runnable_` itself sorted would be simpler still, but its order is that in which threads became runnable. The seeded generator probably picks by position there, so reordering it would change the runs of existing seeds.

For the bit, `current_.object` holds the monitor bit the step began with, or 0xff when there is none. If that index is below `max_monitors` and `monitors_` at that index points to `m`, I use it directly; otherwise `bit_of(m)` decides as before. The pointer comparison is what makes this safe, because a hand-over into another monitor within the same step also reaches `monitor_used`, and there the recorded object names a different monitor. The range check keeps 0xff from indexing the array. I prefer this to a separate cache of the last monitor, which would need extra state and clearing when a monitor goes away. The shortcut relies on a live monitor having just one bit, which should hold since a bit is given only to a monitor not yet known.

Take `runnable_` holding 5, 1, 3. The present loop writes 5, shifts it to put 1 in front, and shifts it again to place 3, which gives 1, 3, 5. The new code builds the set 42 and reads off 1, then 3 from 40, then 5 from 32, so the array is the same and a pick of 3 is still found at `k` = 2. For a step begun on the monitor with bit 4, `monitor_used` sets 16 in `writes` either way, but now after one comparison instead of a call to `bit_of`. If that step then enters the monitor with bit 6, the comparison fails and `bit_of` supplies 6, so `writes` becomes 80.

A lone runnable thread still goes through `choose` with `n` equal to 1, since an observer may rely on hearing of it. A test should make threads runnable out of slot order and check that `choose` receives them ascending. It should also check the `writes` of a step that hands a call over to a second monitor, where both bits must appear. Nothing else needs to change beyond including `<bit>`.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -323,7 +324,13 @@
 
 void sim_platform_t::monitor_used(const concurrency::monitor_t& m) noexcept {
   if (observer_ == nullptr) return;
-  current_.touched.writes |= std::uint64_t{1} << bit_of(m);
+  // A step that began with a call on `m` has its bit in the record already. The pointer is compared
+  // because a hand-over takes the lock of another monitor in the same step, and 0xff, for a step
+  // that began on no monitor, is out of range.
+  const std::size_t begun_on = current_.object;
+  const bool known = begun_on < max_monitors && monitors_[begun_on] == &m;
+  const std::size_t bit = known ? begun_on : bit_of(m);
+  current_.touched.writes |= std::uint64_t{1} << bit;
 }
 
 void sim_platform_t::touched(concurrency::shared_t what, std::size_t index,
@@ -416,14 +423,16 @@
   const std::size_t n = runnable_count_;
   std::size_t k = 0;
   if (observer_ != nullptr) {
-    // The observer sees the runnable slots in ascending order.
+    // The observer sees the runnable slots in ascending order, while runnable_ keeps the order in
+    // which threads became runnable. No slot is listed twice, so a set with a bit per slot holds
+    // them all, and reading it lowest bit first sorts them without moving any entry.
+    // With 5, 1, 3 the observer sees 1, 3, 5, and a pick of 3 is then found at k = 2.
+    std::uint32_t set = 0;
+    for (std::size_t i = 0; i < n; ++i) set |= std::uint32_t{1} << runnable_[i];
     std::uint8_t sorted[max_threads];
     for (std::size_t i = 0; i < n; ++i) {
-      // Insertion sort into a copy; runnable_ keeps the order in which threads became runnable.
-      // With 5, 1, 3 the observer sees 1, 3, 5, and a pick of 3 is then found at k = 2.
-      std::size_t j = i;
-      for (; j > 0 && sorted[j - 1] > runnable_[i]; --j) sorted[j] = sorted[j - 1];
-      sorted[j] = static_cast<std::uint8_t>(runnable_[i]);
+      sorted[i] = static_cast<std::uint8_t>(std::countr_zero(set));
+      set &= set - 1;  // clears the lowest bit
     }
     const std::uint8_t pick = observer_->choose(sorted, n);
     while (k < n && runnable_[k] != pick) ++k;
